The end-of-run rewrite of the dimension file can lose the file it is meant to update. If the temporary file cannot be renamed over it but the path can still be opened for writing, the dimension file ends up empty and the run goes on. If the output opens only on the second attempt, no lines are written at all. A read error can pass for the end of the file, so a shortened file replaces the whole one. In these cases the rewritten lines should reach the dimension file, or the existing contents should stay as they are.

The rewrite has two ways of writing. When `held` is true, the records were never written to disk, so the new contents go straight to `path`. Otherwise the new contents go to `path + ".new"`, which is then renamed over `path`, so that the old file stays whole until its replacement is whole. The idea is sound, but three failure branches break it.

The worst one is the rename. When `fs::rename` fails, the present code calls `open_write_check(ctx, kUnitDim, path)`, evidently to report the failure. That function opens the file for writing and reports only when this open fails. When the open succeeds, it has emptied the file at `path` and left `kUnitDim` open on it, and the function then ends normally. The complete contents sit unused in the `.new` file.

A rename can fail while an open for writing succeeds. A file that is itself a mount point, as with a single file mounted into a container, refuses to be renamed over with a busy error but can be written normally. A platform that denies replacing a file another process has open can behave the same way.

Take a dimension file of three lines with 600 bytes, and suppose one line gains its guarantee pairs. Under the present lines the `.new` file receives all three rewritten lines, the rename fails, `path` is opened and emptied, and the dimension file has 0 bytes when the function returns. Under the new lines the rename fails in the same way, but the three rewritten lines are then written to `path`, the stream is closed and the `.new` file is deleted.

The second branch is the open of the output. If `ctx.units.open` returns a nonzero status, the code calls `open_write_check` for the same target and then returns. The return makes sense only if the check always ends the run, and it does so only when its own open fails as well. If the cause was temporary, the second open succeeds, the target is emptied, the stream stays open and no line is written.

This matters most when `held` is true, because `tmp` is then `path` itself and the only copy of the records is the string in memory. With two held lines, a failed first open and a successful second one, the present code leaves an empty file and drops both lines. The new code carries on after the check returns, because the stream is open at that point, and writes both lines.

The third branch is the read. An `std::ifstream` is consumed through `std::istreambuf_iterator`, and only the opening is tested. The iterators have no status to ask, so depending on the standard library a read error either looks like the end of the file or escapes as a library exception. In the first case the part read so far becomes `all`, and the rewrite then replaces the whole file with that part.

For the read I use `read_regular_file`, which the file services already offer and which returns false when a file cannot be read to its end. On false the function returns, just as it already does when the file cannot be opened. The dimension file then lacks the additions of the rewrite, but it keeps every line the run wrote, which is much better than a silently shortened file. `<fstream>` and `<iterator>` were needed only for the old read, so their includes go too.

For the rename I considered stopping the run with an error instead of writing directly. The only reporting tool used here is `open_write_check`, which cannot report a failure when the open succeeds, so a stop would need a new message. It would also abandon a run whose output can still be delivered. Copying the `.new` file with the filesystem library would work too, but a full disk would then bypass the streams of the run, and their failed writes are what stop the run properly. Writing the lines again through `ctx.units` keeps that behaviour.

One detail of the direct write is easy to get wrong. `all` may be a view into the bytes returned by `ctx.units.written_contents(path)`. The existing comment notes that opening a file takes the copy kept for that file's own identity, which is harmless while only the `.new` file is opened. Opening `path` itself probably invalidates the view, so I copy `all` into a string first. The copy is made only after a failed rename, so the usual run does not pay for it.

The order of cleanup matters as well. During the direct write `path` is not whole, but the `.new` file is, so I delete it only after the stream on `path` has closed successfully. If the direct write stops the run, for example on a full disk, the complete replacement is still beside the damaged file. A failure while writing the `.new` file itself still removes that partial file and rethrows, with `path` untouched.

The open also stays outside the `try` block. If the `.new` name is occupied by an empty directory, the open fails and the check ends the run. With the open inside the block, the handler would call `fs::remove` on that directory and delete something this function did not create.

Because the line loop now serves the held case, the `.new` file and the direct write, I give it a function of its own, together with a small one for opening the target. The replacement steps form a third function, and the caller only chooses between writing at `path` and replacing it. The loop itself keeps its splitting at line feeds, its dropping of a final carriage return and its use of `rewrite_dim_line`, so the records on the ordinary path are the same. The pipeline calls `rewritedimfile_at_end` with the run context and the guarantees, and that signature does not change.

A test should pin that a normal rewrite of a closed file gives the same lines and leaves no `.new` file behind, and that a held stream still ends up rewritten at `path`. A directory at the `.new` name should stop the run with the directory and the dimension file intact. The failed rename needs an environment that refuses it, such as a mounted file. There the test should expect the full rewritten contents at `path`, a closed `kUnitDim` and no leftover `.new` file. The temporary open failure and the read error are harder to provoke and probably need a suitable test filesystem.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -308,6 +306,63 @@
     emit(line);
 }
 
+/// Opens `target` for writing on the dimension stream. An open that fails is tried once more by
+/// the run's check, which reports the failure and ends the run when it fails there too. Where
+/// the check comes back, the stream is open and `target` is emptied: the caller has to go on
+/// and write the lines.
+void open_rewritten_file(RunContext& ctx, const std::string& target)
+{
+    if (ctx.units.open(kUnitDim, target, Units::Mode::write) != 0) open_write_check(ctx, kUnitDim, target);
+}
+
+/// Writes the lines of `all` (the file's bytes), rewritten, to the open dimension stream and
+/// closes it. Written through a stream of the run: a failed write or close stops it (a full
+/// disk).
+void write_rewritten_lines(RunContext& ctx, std::string_view all, const GuaranteeIndex& guarantees)
+{
+    bool inserted = false;
+    std::string scratch;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t nl = all.find('\n', at);
+        std::string_view line = all.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+        at = nl == std::string_view::npos ? all.size() : nl + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rewrite_dim_line(ctx, line, guarantees, inserted, scratch,
+                         [&](std::string_view l) { ctx.units.write_record(kUnitDim, l); });
+    }
+    ctx.units.close(kUnitDim);
+}
+
+/// Replaces the file at `path`, whose bytes are `all`, by its rewritten lines: they are written
+/// to a file beside it, which then takes its name. At every moment one of the two is whole.
+void replace_dim_file(RunContext& ctx, const std::string& path, std::string_view all, const GuaranteeIndex& guarantees)
+{
+    namespace fs = std::filesystem;
+    const std::string tmp = path + ".new";
+    // (Opened before the try: what stands at the name when the open fails is not ours to remove.)
+    open_rewritten_file(ctx, tmp);
+    try {
+        write_rewritten_lines(ctx, all, guarantees);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw;
+    }
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (!ec) return;
+    // The new file cannot take the name (a file that is a mount point, or one another program
+    // holds), but the file there may still be open to writing: the lines are written into it.
+    // `all` may be the copy the streams keep of the file at `path`, which opening that file
+    // takes away: the bytes are copied first.
+    const std::string contents(all);
+    open_rewritten_file(ctx, path);
+    write_rewritten_lines(ctx, contents, guarantees);
+    // Only now is the file at `path` whole again: a stop before this leaves the new file beside
+    // it, with all the lines.
+    fs::remove(tmp, ec);
+}
+
 }  // namespace
 
 std::string dim_field(std::string_view line, std::string_view key)
@@ -331,7 +386,6 @@
 
 void rewritedimfile_at_end(RunContext& ctx, const std::vector<DimGuarantee>& guarantees)
 {
-    namespace fs = std::filesystem;
     const std::string path = std::string(trimr(ctx.filesys.prjroot)) + "TIRVELO.DIM";
     if (ctx.params.norlith_vx_cmd_set_by_gui == kGuiStageBoard) {
         std::string dropped;
@@ -356,6 +410,7 @@
     // itself and closed, else read whole; split as a read of the file splits them.
     // The written copy stays where it is while the temporary file is written: opening a new
     // file takes only a copy kept for that file's own identity, and the file at `path` stays.
+    // (Where the file at `path` itself has to be opened, replace_dim_file copies the bytes first.)
     std::string read;
     std::string_view all;
     if (held) {
@@ -363,45 +418,23 @@
     } else if (const std::string* written = ctx.units.written_contents(path)) {
         all = *written;
     } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return;
-        read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that cannot be read to its end stays as it is: the part read before the error
+        // must not take the place of the whole.
+        if (!read_regular_file(path, read)) return;
         all = read;
     }
-    // Records that were never written leave nothing whole at `path` to keep while the new
-    // contents are written (only what earlier closes of the run wrote): they are written there
-    // at once. A file the run closed is kept whole until its replacement is: that one is written
-    // beside it and put in its place.
-    const std::string tmp = held ? path : path + ".new";
-    {
-        // Written through a stream of the run: a failed write or close stops it (a full disk).
-        if (ctx.units.open(kUnitDim, tmp, Units::Mode::write) != 0) {
-            open_write_check(ctx, kUnitDim, tmp);  // reports the failure and ends the run
-            return;
-        }
-        try {
-            bool inserted = false;
-            std::string scratch;
-            const GuaranteeIndex index(guarantees);
-            for (std::size_t at = 0; at < all.size();) {
-                const std::size_t nl = all.find('\n', at);
-                std::string_view line = all.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-                at = nl == std::string_view::npos ? all.size() : nl + 1;
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                rewrite_dim_line(ctx, line, index, inserted, scratch,
-                                 [&](std::string_view l) { ctx.units.write_record(kUnitDim, l); });
-            }
-            ctx.units.close(kUnitDim);
-        } catch (...) {
-            std::error_code ec;
-            if (!held) fs::remove(tmp, ec);
-            throw;
-        }
-    }
-    if (held) return;
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) open_write_check(ctx, kUnitDim, path);
+    const GuaranteeIndex index(guarantees);
+    if (held) {
+        // Records that were never written leave nothing whole at `path` to keep while the new
+        // contents are written (only what earlier closes of the run wrote): they are written
+        // there at once.
+        open_rewritten_file(ctx, path);
+        write_rewritten_lines(ctx, all, index);
+        return;
+    }
+    // A file the run closed is kept whole until its replacement is: that one is written beside
+    // it and put in its place.
+    replace_dim_file(ctx, path, all, index);
 }
 
 }  // namespace core
